In the decode tool, `main()` does too much: it holds six loose option variables, interprets the command line, rejects wrong ones in several places and picks the mode. The settings then travel on as long positional parameter lists, and the info and decode modes each repeat the steps for creating and opening a track. Adding an option means touching every one of those spots.

Please separate interpreting the command line from running a mode, keep the settings together, and have the track opened in one place. Messages, exit codes and option precedence must stay as they are.

`main()` currently has two jobs that are hard to tell apart. It declares `input`, `output`, `seekFrame`, `info`, `playMode` and `gapless` as separate locals, fills them in a loop, and then alternates between validation and dispatch. It checks `input`, runs `showInfo` or `play` if asked, checks `output`, and finally calls `decodeToFile`. The last usage check therefore sits after two modes have already had their chance to return, so the rule that only decoding needs `-o` follows from the order of the statements.

The loose variables also shape the functions below. `decodeToFile` takes a path, an output path, a frame number and a flag, all positional, and the first two are both `const char*`. If a call swaps them, it still compiles, and the tool then tries to open the output path as the track. One more setting for decoding would mean a new local, a new parameter and a longer call.

The second repetition is in opening. `showInfo` and `decodeToFile` both create a `TrackSource` with `std::make_unique`, pass it by reference to `openTrack` together with the path and the gapless flag, and return 1 when that gives false. Neither of them needs a source that is not open, so creating it separately only adds a step that each mode has to repeat.

I will put the six settings into one struct, `Options`, with the same defaults the locals have now: null paths, -1 for the frame, both mode flags false and gapless on. The functions that need several settings take it by const reference. `play` keeps its single path parameter, because the path is the only thing it uses and the console player takes nothing else.

`openTrack` then creates the source itself and returns a `std::unique_ptr<TrackSource>`, which is null on failure. The source stays on the heap as it is today. That matters because a `TrackSource` contains its read-ahead window of 64 KiB as well as its path buffer and frame windows, so it is a large object to put on the stack. A null pointer says the same as the old false, and a caller no longer has an unopened source in hand that it could use by mistake.

The message of the form `tunpak-decode: %s: %s` is written out twice, once for a failed open and once for a stream that ends with a status other than `EndOfStream`. Both name the input file and a reason, so a small `reportTrackError` can hold that format. I leave the `cannot create` and `write error on` messages where they are. They concern the output file, have wording of their own and occur once each, so a shared helper would only hide them.

For the parser, the open question is how it tells `main()` to stop. A bool is not enough, because there are two ways to stop early: the help text ends with exit code 0 and a wrong command line with 2. I considered an enum with three values, but `main()` would have to translate it back into exit codes. A `std::optional<int>` fits better: it holds an exit code when the run is over and is empty when a mode should run. The existing `return usage();` and `return 0;` inside the loop then work as they stand. The program's headers already use `std::optional`, so the language version allows it, and only the `<optional>` include is new here.

One trap comes with that type. The help case returns an optional that contains 0, and this must still count as a reason to stop. Testing the optional itself asks whether it has a value, not whether the value is nonzero, so `if (exitCode)` is true for a contained 0 and `main()` returns 0. Comparing the contained value with zero instead would let `--help` fall through into a mode with no input.

The check for a missing `-o` moves into the parser, next to the check for a missing input. There it has to state its condition, since it no longer benefits from the earlier returns: the output is required only when neither `info` nor `playMode` is set. This gives the same result as the present order. With `--info` or `--play`, the current code returns before it looks at `output`, and the new condition skips the requirement in those same two cases.

Take the command line `song.mp3` with nothing else. Today `input` is `song.mp3`, `info` and `playMode` are false, `output` is null, and `main()` reaches the fourth check and returns `usage()`, which is 2. With the new code, `decodes` is true and `options.output` is null, so `parseOptions` returns an optional holding 2, and `main()` returns that. For `--info --play song.mp3`, the current code calls `showInfo` because it tests `info` first. In the new code `decodes` is false, the parser returns `std::nullopt`, and `main()` again tests `options.info` first.

The value of `--seek-frame` needs the same care. `12x` leaves `end` on the `x` and -5 is negative, so both still give the usage text. A value of 0 is a real seek and has to remain distinct from no seek at all, which is why the struct keeps -1 as its default and `decodeToFile` still compares with `>= 0`. Turning that into a plain truth test would look shorter but would drop the seek to frame 0.

Lifetime is the one thing the struct could make worse. Its two pointers refer to strings owned by `ToolArguments`, and those are valid only while that object lives. So `arguments` stays a local of `main()`, declared before `options`, and the parser receives the count and the array instead of building its own `ToolArguments`. If the parser owned that object, both paths would dangle as soon as it returned. The comment in `main()` about this remains, reworded for the struct.

I leave the decode loop and the closing of the output alone. They depend on a particular order of `finish()` and `fclose()` and on the difference between a failed write and a decoder that has no more to give. They have nothing to do with how settings arrive, and moving them would add risk without removing any repetition. Inside `decodeToFile`, only the places that named the old parameters need to change.

Tests should pin down the exit codes and the mode chosen, because that is where a slip would show. Useful cases are `--help` giving 0, no arguments giving 2, an input without `-o` giving 2, `--info` with an input but no `-o` giving the properties, a second input file giving 2, and `--seek-frame 12x` giving 2. A path that does not exist should give 1 and the same stderr line in both the info and the decode mode, which covers the shared opening.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -41,19 +42,36 @@
     return 2;
 }
 
-// Reports its own failure on stderr, so callers need only return 1.
-bool openTrack(TrackSource& source, const char* path, bool gapless) {
-    source.setGapless(gapless);
-    if (source.open(path)) {
-        return true;
-    }
-    std::fprintf(stderr, "tunpak-decode: %s: %s\n", path, openErrorText(source.lastOpenError()));
-    return false;
-}
-
-int showInfo(const char* path, bool gapless) {
+// What the command line asks for. `input` and `output` point into the argument strings.
+struct Options {
+    const char* input = nullptr;
+    const char* output = nullptr; // "-" for stdout
+    long seekFrame = -1;          // -1: no seek
+    bool info = false;
+    bool playMode = false;
+    bool gapless = true;
+};
+
+// For a failed open or decode: names the input file and says why, on stderr.
+void reportTrackError(const Options& options, const char* reason) {
+    std::fprintf(stderr, "tunpak-decode: %s: %s\n", options.input, reason);
+}
+
+// The input file as an opened track, or null when it does not open. Reports its own failure on
+// stderr, so callers need only return 1.
+std::unique_ptr<TrackSource> openTrack(const Options& options) {
     auto source = std::make_unique<TrackSource>();
-    if (!openTrack(*source, path, gapless)) {
+    source->setGapless(options.gapless);
+    if (!source->open(options.input)) {
+        reportTrackError(options, openErrorText(source->lastOpenError()));
+        return nullptr;
+    }
+    return source;
+}
+
+int showInfo(const Options& options) {
+    const auto source = openTrack(options);
+    if (!source) {
         return 1;
     }
     // Asked of the handle the source already holds, so the path is not opened again here.
@@ -62,20 +80,20 @@
     return 0;
 }
 
-int decodeToFile(const char* path, const char* outPath, long seekFrame, bool gapless) {
-    auto source = std::make_unique<TrackSource>();
-    if (!openTrack(*source, path, gapless)) {
+int decodeToFile(const Options& options) {
+    const auto source = openTrack(options);
+    if (!source) {
         return 1;
     }
     // Frame 0 is a real seek; only the default of -1 leaves the source where open() put it.
-    if (seekFrame >= 0) {
+    if (options.seekFrame >= 0) {
         // As the player repositions: seek, then restart the decoder for the new position.
-        source->seekToFrame(std::uint32_t(seekFrame));
+        source->seekToFrame(std::uint32_t(options.seekFrame));
         source->restartDecoder();
     }
     const OutputFormat format = source->outputFormat();
-    const bool toStdout = std::strcmp(outPath, "-") == 0;
-    std::FILE* out = toStdout ? stdout : openFile(outPath, "wb");
+    const bool toStdout = std::strcmp(options.output, "-") == 0;
+    std::FILE* out = toStdout ? stdout : openFile(options.output, "wb");
 #ifdef _WIN32
     // Windows' stdout is a text stream, which would turn every 0x0A byte into two.
     if (toStdout) {
@@ -83,7 +101,7 @@
     }
 #endif
     if (!out) {
-        std::fprintf(stderr, "tunpak-decode: cannot create %s\n", outPath);
+        std::fprintf(stderr, "tunpak-decode: cannot create %s\n", options.output);
         return 1;
     }
     WavWriter writer;
@@ -117,12 +135,12 @@
     std::fprintf(stderr, "frames=%lu samples=%llu channels=%d sample_rate=%d\n", frames,
                  bytes / 2 / std::uint64_t(channels), channels, format.sampleRate);
     if (!ok) {
-        std::fprintf(stderr, "tunpak-decode: write error on %s\n", outPath);
+        std::fprintf(stderr, "tunpak-decode: write error on %s\n", options.output);
         return 1;
     }
     // Output cut short by the stream is no success, whatever was written before.
     if (frame.status != DecodeStatus::EndOfStream) {
-        std::fprintf(stderr, "tunpak-decode: %s: %s\n", path, decodeStatusText(frame.status));
+        reportTrackError(options, decodeStatusText(frame.status));
         return 1;
     }
     return 0;
@@ -138,40 +156,27 @@
 #endif
 }
 
-} // namespace
-
-// Parses the options in any order, then picks one mode: --info wins over --play, and both win over
-// decoding, which alone needs -o. A repeated option takes its last value, while a second input
-// file is refused.
-int main(int argc, char** argv) {
-    // `input` and `output` point into the strings of this object, so it must last until main()
-    // returns.
-    ToolArguments arguments(argc, argv);
-    argc = arguments.count();
-    argv = arguments.argv();
-    const char* input = nullptr;
-    const char* output = nullptr;
-    long seekFrame = -1;
-    bool info = false;
-    bool playMode = false;
-    bool gapless = true;
+// Parses the arguments, in any order, into `options`. A repeated option takes its last value,
+// while a second input file is refused. Returns the exit code when the run ends here (help, or a
+// wrong command line), and nothing when a mode is to run.
+std::optional<int> parseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--info") {
-            info = true;
+            options.info = true;
         } else if (arg == "--no-gapless") {
-            gapless = false;
+            options.gapless = false;
         } else if (arg == "--play") {
-            playMode = true;
+            options.playMode = true;
         } else if (arg == "-o" && i + 1 < argc) {
             // Taking the value here lets a lone - through as the output. An -o with nothing after
             // it falls to the unknown-option case and gets the usage text.
-            output = argv[++i];
+            options.output = argv[++i];
         } else if (arg == "--seek-frame" && i + 1 < argc) {
             char* end = nullptr;
-            seekFrame = std::strtol(argv[++i], &end, 10);
+            options.seekFrame = std::strtol(argv[++i], &end, 10);
             // `12x` stops at the x, and -5 parses but is negative: both are refused.
-            if (*end != '\0' || seekFrame < 0) {
+            if (*end != '\0' || options.seekFrame < 0) {
                 return usage();
             }
         } else if (arg == "-h" || arg == "--help") {
@@ -179,23 +184,37 @@
             return 0;
         } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
             return usage();
-        } else if (!input) {
-            input = argv[i];
+        } else if (!options.input) {
+            options.input = argv[i];
         } else {
             return usage();
         }
     }
-    if (!input) {
+    // Every mode needs an input file; decoding alone needs -o.
+    const bool decodes = !options.info && !options.playMode;
+    if (!options.input || (decodes && !options.output)) {
         return usage();
     }
-    if (info) {
-        return showInfo(input, gapless);
-    }
-    if (playMode) {
-        return play(input);
-    }
-    if (!output) {
-        return usage();
-    }
-    return decodeToFile(input, output, seekFrame, gapless);
-}
+    return std::nullopt;
+}
+
+} // namespace
+
+// Picks one mode: --info wins over --play, and both win over decoding.
+int main(int argc, char** argv) {
+    // `options` points into the strings of this object, so it must last until main() returns.
+    ToolArguments arguments(argc, argv);
+    Options options;
+    const std::optional<int> exitCode = parseOptions(arguments.count(), arguments.argv(), options);
+    // Holds 0 after --help, which ends the run as well.
+    if (exitCode) {
+        return *exitCode;
+    }
+    if (options.info) {
+        return showInfo(options);
+    }
+    if (options.playMode) {
+        return play(options.input);
+    }
+    return decodeToFile(options);
+}
